On a closed sub-path, a dash that is still drawing at the closing point and the dash that starts there come out as two separate pieces, so the corner between them gets two line ends instead of a line join. They should come out as one continuous dash, as at other corners.

Today `figure` sees only a list of points. For a sub-path with the close flag, `cutDashes` repeats the first point, so the walk covers the closing edge and ends where it began. If the pattern is on at that moment, the last piece goes straight to `finishPiece`, although the figure's first piece may start at exactly this point. The two touch, but they are separate open polylines. The caller cuts the dashes before widening, so each piece probably gets its own caps there, and with flat caps a square corner would show a notch.

Take a closed square from (0,0) over (10,0), (10,10) and (0,10), with lengths 4 and 2 and phase 0. The perimeter of 40 ends just as a dash is used up. The present lines give a first piece (0,0), (4,0) and a last piece (0,4), (0,0). The new lines give a single piece (0,4), (0,0), (4,0) in the first one's place, so the figure yields six pieces instead of seven. With phase 5 the same square starts in a gap, so nothing is joined and the pieces stay as they are.

I do the join inside `figure`, because the pattern's state at both ends is known there. Comparing piece coordinates afterwards would be fooled by a path that crosses its own start point. Equal first and last points do not prove closure either, since an open path may return to its start. The close branch therefore says explicitly that the figure is closed, and the parameter defaults to false for other calls.

If one dash covers the whole figure, there is no earlier piece to join, so it is finished as before. A path may also draw a line back to its start before closing, which leaves that point more than once at the end of the last piece. I drop those repeats before appending the first piece, because a zero-length segment in the middle of a dash could spoil the join. Tests should pin down the square with both phases, an open path that returns to its start and keeps two pieces, and the explicit line back before the close.

@@ -65,11 +65,14 @@
 public:
     DashCutter(const std::vector<float>& lengths, float phase) : lengths_(lengths), phase_(phase) {}
 
-    // False when the figure turns the pattern more often than a widening can take.
-    bool figure(const std::vector<PointF>& points) {
+    // False when the figure turns the pattern more often than a widening can take. A closed figure
+    // has its first point again as its last.
+    bool figure(const std::vector<PointF>& points, bool closed = false) {
         // Every figure starts the pattern anew at the phase, but turns_ carries on, so the limit
         // holds for the whole path.
         DashPattern pattern(lengths_, phase_);
+        const bool startsOn = pattern.on();
+        const size_t first = pieces.size();
         std::vector<PointF> piece;
         if (pattern.on()) piece.push_back(points.front());
         for (size_t i = 1; i < points.size(); ++i) {
@@ -99,7 +102,16 @@
             pattern.use(length - done);
             if (pattern.on()) piece.push_back(to);
         }
-        if (pattern.on()) finishPiece(piece);
+        if (pattern.on() && closed && startsOn && pieces.size() > first) {
+            // The last dash runs into the first one, so the two become one piece with a join at
+            // the start point. That point stays only once, even after an explicit line back to it.
+            std::vector<PointF>& opening = pieces[first];
+            while (!piece.empty() && piece.back().Equals(points.front())) piece.pop_back();
+            piece.insert(piece.end(), opening.begin(), opening.end());
+            opening.swap(piece);
+        } else if (pattern.on()) {
+            finishPiece(piece);
+        }
         return true;
     }
 
@@ -146,7 +158,8 @@
         if (types[i] & PathPointTypeCloseSubpath) {
             // Repeats the first point so that the closing edge is dashed like the others.
             figure.push_back(figure.front());
-            if (!flush()) return std::nullopt;
+            if (!cutter.figure(figure, true)) return std::nullopt;
+            figure.clear();
         }
     }
     if (!flush()) return std::nullopt;
